Removing a team contributor by id goes wrong when the id happens to be "me": the request path is then the one for removing the caller, so the caller leaves the team instead of the person meant. TeamContributors_DeleteContributorAsync should reject the id "me" with an invalid-argument error before any request is sent, and point to TeamContributors_DeleteMyselfAsync. Other ids should work as they do today.

TeamContributors_DeleteContributorAsync binds `team` and `id` into "/api/teams/{team}/contributors/{id}" and hands the result straight to Send. The existing comment already notes the catch: an id of "me" produces the same path as the operation that removes the caller. Nothing acts on that remark, so the method can do the job of a different operation. A client that takes ids from user input or from another system gets a successful answer, and the wrong person is gone from the team.

The request engine already has a suitable channel for this. Argument errors are collected on the bound values through `Fail`, and they fault the returned task before anything is sent. The engine refuses path values of "." and ".." with std::invalid_argument in the same way, so I use that exception type too. Throwing directly from the method would be shorter, but the error would then escape at the call instead of arriving through the task, unlike other argument errors. Forwarding "me" to TeamContributors_DeleteMyselfAsync would keep the surprising removal, so that does not help either.

With team "acme" and id "me", the present lines build DELETE /api/teams/acme/contributors/me and send it. With the new lines, the same arguments give a task that fails with std::invalid_argument, whose message names TeamContributors_DeleteMyselfAsync. With team "acme" and id "42", both versions send DELETE /api/teams/acme/contributors/42, because the check leaves the bound values alone unless the id is exactly "me".

The check runs after both Path calls, which keeps the order of errors sensible. A missing team together with the id "me" still reports the missing team, since the engine puts missing required arguments ahead of refusals. A null id is still reported as missing, because the helper looks at the text only when there is one. I compare the exact lower-case text, since that is the value that yields the identical path. Whether the service also matches "ME" to the fixed segment still has to be checked, and I would rather not refuse an id that may be legitimate. The helper takes `Api::ArgsCore&`, because `Args` is a protected alias in the client core and a free function cannot name it. For the same reason the method now keeps its arguments in a local variable, which it moves into Send.

A caller who deliberately passes "me" to leave a team notices the difference and has to switch to the dedicated method, which is why the message names it. A test should pin down that the id "me" faults the task with std::invalid_argument and that the HTTP client receives no request. It should also confirm that an ordinary id still reaches its usual path, and that a null team combined with "me" still reports "team".

@@ -6,9 +6,31 @@
  */
 #include "cms/management/groups/TeamContributorsGroup.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace Zavuzod::Morlo {
 
 namespace Api = Platform::Api;
+
+namespace {
+
+// The fixed path segment that stands for the caller in place of a contributor id.
+constexpr std::string_view CallerSegment = "me";
+
+// Refuses an id that would turn the removal of a contributor into the removal of the caller. The
+// error is kept with the bound values, so it faults the task before anything is sent, and a
+// missing required argument is still reported first.
+void RefuseCallerSegment(Api::ArgsCore& args, const std::optional<std::string>& id) {
+    if (id && *id == CallerSegment) {
+        args.Fail(std::make_exception_ptr(std::invalid_argument(
+            "The contributor id \"me\" stands for the caller; use TeamContributors_DeleteMyselfAsync instead.")));
+    }
+}
+
+}  // namespace
 
 Task<ContributorsDto> TeamContributorsOperations::TeamContributors_GetContributorsAsync(
     std::optional<std::string> team, std::stop_token cancellationToken) {
@@ -49,8 +71,11 @@
                        Api::Plain(404, "Contributor or team not found."), Api::ErrorBody(500, "Operation failed."));
     // The names given to Path have to match the placeholders in the template. Team "acme" and id
     // "42" give /api/teams/acme/contributors/42. An id of "me" would produce the same path as the
-    // operation above.
-    return Send<ContributorsDto>(op, Args().Path("team", team).Path("id", id), cancellationToken);
+    // operation above and remove the caller, so it is refused.
+    Args args;
+    args.Path("team", team).Path("id", id);
+    RefuseCallerSegment(args, id);
+    return Send<ContributorsDto>(op, std::move(args), cancellationToken);
 }
 
 }  // namespace Zavuzod::Morlo
